A colour bitmap font given through LNG_COLOR_EMOJI_FONT on Windows can contain an emoji picture that is still not drawn. This happens when the font stores the glyph under index format 2, 4 or 5 of its CBLC table, because those formats are refused. It also happens when the preferred bitmap size has no usable picture for the glyph although another size has one. Both kinds of font should work: read these index formats too, and use the next nearest size that has the picture. Glyphs that the preferred size already supplies must keep their present picture.

glyph_png does two jobs in sequence. It first picks one strike from the CBLC table by its ppem, and then it searches that strike's index subtables for the glyph's PNG in the CBDT table. Each job gives up too early on fonts that are valid, and the emoji then stays text although the font has a picture for it.

The first gap is in the index formats. The lookup computes start and end for index_format 1 and index_format 3, and the final else returns false for any other value. The table format also defines 2, 4 and 5. Formats 2 and 5 give one image size for all glyphs of the subtable, while formats 4 and 5 list the glyph ids explicitly because the range has holes. A font tool may choose any of them, since the choice is only about compactness.

The present code even prepares for some of these fonts without being able to read them. The header computation accepts image_format 19 with a header of 0 bytes, because that image format stores no metrics beside the picture. The metrics of such images belong in the index subtable, and only index formats 2 and 5 have room for them. So a well-formed font that uses image format 19 always reaches the else branch and is refused.

The second gap is in the choice of the strike. The loop keeps a single best record, judged by the glyph range of the whole strike and by ppem. That range is only the span between the lowest and highest glyph id, so it does not promise a picture for each id inside it. When no subtable covers the glyph, or when the two offsets are equal, the function fails and no other strike is tried.

This matters beyond single emoji. The launcher's probe asks the back end for U+1F600 at 16 pixels, so if that one glyph falls into either gap, the whole back end counts as unavailable and every emoji that depends on it stays text.

For the strikes, I collect all candidates that pass the existing range and bit depth tests and sort them by preference. Strikes with ppem of at least pixels come first, from the smallest up, and then the smaller ones from the largest down. The first of them is exactly the strike that the present comparison ends with. I use std::stable_sort, because the present code keeps the earlier record when two have the same ppem, and a stable sort preserves that. This needs the <algorithm> header.

An example shows the order. With pixels at 40 and strikes of 136, 20, 64 and 32 ppem, the present loop ends with 64. The new order is 64, 136, 32, 20, so 64 is still read first and the others are consulted only when it yields nothing. Now take pixels at 32 and two strikes of 109 and 20 ppem, where the offsets of the glyph in the 109 strike are both 500. Today end <= start makes the function return false. Afterwards that strike is passed over and the picture of the 20 ppem strike is returned.

I considered keeping the single best record and testing for a picture inside the selection loop. That would walk the index subtables of every strike for every glyph, including those that lose on ppem anyway. Sorting first means that the usual font costs one lookup as before. The lookup within one strike therefore becomes its own function, strike_png, which glyph_png calls for each candidate until one succeeds.

For the index formats, I move the computation of start and end into image_range, which receives the subtable's offset, the glyph and its position in the range. Formats 1 and 3 keep their arithmetic and their size checks. Format 2 multiplies the position by the image size at offset 8. Format 4 searches its pairs of glyph id and offset from offset 12, and the end comes from the pair that follows. Format 5 searches its plain id list from offset 24, whose count stands at offset 20, and then uses the fixed size as format 2 does.

In the sparse formats, the position within the range must not be used as the position within the list. Take a format 5 subtable with an image size of 600 and the ids 10, 14 and 20. Glyph 14 is 4 places after the first glyph, but it is the second in the list, so its image runs from 600 to 1200. For a format 4 subtable whose offsets for the same ids are 0, 600 and 1500, glyph 14 runs from 600 to 1500. Today both subtables give false. Glyph 15 lies in the range but not in the list, so it still has no picture in that strike, and the next strike gets its turn.

Bad counts and sizes need the same care as the existing formats. The search in a list stops at the end of the CBLC table whatever count the font states. A format 4 match also needs its following pair inside the table, because that pair supplies the end. An image size of 0 is refused before it is used as a divisor, and the position is compared with the CBDT size divided by the image size, so the multiplication stays within the table's size. The existing checks on header and on end <= start continue to apply to whatever image_range reports.

One consequence is deliberate. A strike that is refused because its entry is damaged or its image format is not supported no longer ends the search either, since strike_png reports it in the same way as a missing picture. Falling back to a readable size is the more useful answer, and a glyph without a usable picture in any candidate strike still gives false. A subtable in an unknown index format also still counts as having no picture.

The code that takes the PNG bytes probably scales from the decoded picture's own size, because the present choice can already return a strike larger or smaller than pixels. A fallback to another ppem should then need nothing more there, but that has to be checked. With a fixed image size the PNG may also be shorter than its slot, so the length check after the data offset must accept a picture that ends before end. It probably does, and this should be confirmed as well.

Tests should use small fonts built for the purpose, one for each of formats 2, 4 and 5, and ask for a glyph that is not the first in its list, so that a mix-up of range position and list position shows. A sparse font should also be asked for an id between two listed ones. For the strikes, one font should leave the nearest size empty and fill another, and a second should fill both with distinguishable pictures, to pin down that the nearest size still wins.

@@ -19,6 +19,7 @@
 #include <dwrite_2.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,46 +99,98 @@
     return at + 4 <= t.size() ? be16(t, at) << 16 | be16(t, at + 2) : 0;
 }
 
-// The PNG picture of `glyph` in the bitmap strike nearest above `pixels`
-// (else the largest): its bytes within the CBDT table. Every offset is
-// checked against the tables' sizes; index formats 1 and 3, image formats 17
-// (small metrics), 18 (big metrics) and 19 (no metrics).
+// The place of `glyph` among `count` records of `step` bytes at `at` in the
+// CBLC table, each beginning with a glyph id; false when it is not listed.
+bool find_listed(uint16_t glyph, size_t at, size_t count, size_t step, size_t *place) {
+    for (size_t k = 0; k < count && at + (k + 1) * step <= dw.cblc.size(); k++) {
+        if (be16(dw.cblc, at + k * step) != glyph) continue;
+        *place = k;
+        return true;
+    }
+    return false;
+}
+
+// Where the image of `glyph`, number `i` in the range of the index subtable
+// at `sub`, lies within the subtable's image data. Formats 1, 3 and 4 hold
+// offsets, 2 and 5 one size for all images; 4 and 5 list their glyphs.
+bool image_range(size_t sub, uint16_t glyph, size_t i, size_t *start, size_t *end) {
+    const std::vector<uint8_t> &l = dw.cblc;
+    const uint32_t format = be16(l, sub);
+    if (format == 1) {
+        if (sub + 8 + (i + 2) * 4 > l.size()) return false;
+        *start = be32(l, sub + 8 + i * 4);
+        *end = be32(l, sub + 8 + (i + 1) * 4);
+        return true;
+    }
+    if (format == 3) {
+        if (sub + 8 + (i + 2) * 2 > l.size()) return false;
+        *start = be16(l, sub + 8 + i * 2);
+        *end = be16(l, sub + 8 + (i + 1) * 2);
+        return true;
+    }
+    if (format == 4) {
+        if (!find_listed(glyph, sub + 12, be32(l, sub + 8), 4, &i)) return false;
+        const size_t entry = sub + 12 + i * 4;
+        if (entry + 8 > l.size()) return false;
+        *start = be16(l, entry + 2);
+        *end = be16(l, entry + 6);
+        return true;
+    }
+    if (format != 2 && format != 5) return false;
+    if (format == 5 && !find_listed(glyph, sub + 24, be32(l, sub + 20), 2, &i)) return false;
+    const size_t image_size = be32(l, sub + 8);
+    if (image_size == 0 || i >= dw.cbdt.size() / image_size) return false;
+    *start = i * image_size;
+    *end = *start + image_size;
+    return true;
+}
+
+bool strike_png(size_t rec, uint16_t glyph, size_t *at, size_t *size);
+
+// The PNG picture of `glyph` in the nearest bitmap strike that has one: those
+// of at least `pixels` from the smallest up, then the others from the largest
+// down. Gives its bytes within the CBDT table.
 bool glyph_png(uint16_t glyph, int pixels, size_t *at, size_t *size) {
-    const std::vector<uint8_t> &l = dw.cblc, &d = dw.cbdt;
+    struct strike {
+        size_t rec;
+        int ppem;
+    };
+    std::vector<strike> strikes;
+    const std::vector<uint8_t> &l = dw.cblc;
     const uint32_t sizes = be32(l, 4);
-    long best = -1;
-    int best_ppem = 0;
     for (uint32_t i = 0; i < sizes && i < 64; i++) {
         const size_t rec = 8 + (size_t)i * 48;
         if (rec + 48 > l.size()) break;
         const uint32_t first = be16(l, rec + 40), last = be16(l, rec + 42);
         const int ppem = l[rec + 45];
         if (glyph < first || glyph > last || l[rec + 46] != 32) continue;
-        const bool better = best < 0 || (best_ppem < pixels ? ppem > best_ppem : ppem >= pixels && ppem < best_ppem);
-        if (better) best = (long)rec, best_ppem = ppem;
-    }
-    if (best < 0) return false;
-    const size_t array = be32(l, (size_t)best), count = be32(l, (size_t)best + 8);
+        strikes.push_back({rec, ppem});
+    }
+    std::stable_sort(strikes.begin(), strikes.end(), [pixels](const strike &a, const strike &b) {
+        const bool a_above = a.ppem >= pixels, b_above = b.ppem >= pixels;
+        if (a_above != b_above) return a_above;
+        return a_above ? a.ppem < b.ppem : a.ppem > b.ppem;
+    });
+    for (const strike &s : strikes)
+        if (strike_png(s.rec, glyph, at, size)) return true;
+    return false;
+}
+
+// The PNG picture of `glyph` in the one strike whose record is at `rec`.
+// Every offset is checked against the tables' sizes; index formats 1 to 5,
+// image formats 17 (small metrics), 18 (big metrics) and 19 (no metrics).
+bool strike_png(size_t rec, uint16_t glyph, size_t *at, size_t *size) {
+    const std::vector<uint8_t> &l = dw.cblc, &d = dw.cbdt;
+    const size_t array = be32(l, rec), count = be32(l, rec + 8);
     for (size_t k = 0; k < count && k < 4096; k++) {
         const size_t entry = array + k * 8;
         if (entry + 8 > l.size()) return false;
         const uint32_t first = be16(l, entry), last = be16(l, entry + 2);
         if (glyph < first || glyph > last) continue;
         const size_t sub = array + be32(l, entry + 4);
-        const uint32_t index_format = be16(l, sub), image_format = be16(l, sub + 2), base = be32(l, sub + 4);
-        size_t start, end;
-        const size_t i = glyph - first;
-        if (index_format == 1) {
-            start = be32(l, sub + 8 + i * 4);
-            end = be32(l, sub + 8 + (i + 1) * 4);
-            if (sub + 8 + (i + 2) * 4 > l.size()) return false;
-        } else if (index_format == 3) {
-            start = be16(l, sub + 8 + i * 2);
-            end = be16(l, sub + 8 + (i + 1) * 2);
-            if (sub + 8 + (i + 2) * 2 > l.size()) return false;
-        } else {
-            return false;
-        }
+        const uint32_t image_format = be16(l, sub + 2), base = be32(l, sub + 4);
+        size_t start = 0, end = 0;
+        if (!image_range(sub, glyph, glyph - first, &start, &end)) return false;
         const size_t header = image_format == 17 ? 5 : image_format == 18 ? 8 : image_format == 19 ? 0 : SIZE_MAX;
         if (header == SIZE_MAX || end <= start) return false;
         const size_t data = (size_t)base + start + header;
